The first-start tests work with a stand-in for the chain's server that accepts whatever is entered. As a result, no test shows what happens when the server refuses the shop's account. A mistyped web password is an ordinary mistake on a new home's first start, and the administrator should be able to recover from it on the spot.

Please cover that case. After a refusal the reason is told, the account dialog stays open and nothing is kept. Correcting just the password then completes the first start, with the corrected account kept once. The existing checks should stay as they are.

The stand-in behind these tests is TakingAccount, and its Check ignores the entry and always returns an empty QString. By the contract of IShopServerAccount an empty answer means that the server takes the entry, and anything else is the reason for refusing it. So the refusing half of that contract is never exercised here. A regression that closed the dialog on a refusal, or kept the refused account, would pass unnoticed.

Take an entry with the web password "Salon2-old", which a real server might refuse. Under the present Check the answer is empty, so the entry goes on to Keep and lands in kept. What I want is for the first Check to answer with a reason such as "网络账户或密码不正确", and for a second Check, made after the password is changed to "Salon2-pw", to answer with an empty string. Then kept should hold exactly one entry, the corrected one.

The smallest way to get there is a queue of reasons in TakingAccount. Check takes the first reason while there is one and otherwise returns an empty string. A test that queues nothing gets the same answer as today, so the tests that already use the class need no new setup. I prefer this to a second stand-in class, because a separate class that always refuses could not model a refusal followed by acceptance, and that sequence is the point of the case.

Another option is to let the stand-in compare the password and refuse the wrong one. That would put a small imitation of the server's account check into the test, and the test would have to agree with it about which password is right. A queued reason keeps the decision in the test that needs it, and the test can look for that same text later.

Threading deserves some care. The dialog runs Check off the window's thread, so the queue is read from a worker. The test fills it before ShopFirstStart::Run and does not touch it afterwards, so no lock is needed. I note this next to the member, because someone could otherwise add a reason from inside a dialog handler while a check is running.

The new case needs the same complete entry as the existing one: the address, the web user name, the password and the full-width shop number. I move those four assignments into a helper, TypeEntry, that takes the password as a parameter. The first test passes "Salon2-pw" and so types what it types today. The remark about using insert instead of setText for the shop number moves along with the line it explains, because it is still the reason why the field's validator is involved. Pressing OK stays with the caller, since the first test waits for the dialog to close whereas the new one first waits for a refusal.

After the first click the handler has to know when the refusal has arrived. The click may return while the check is still running, so reading the dialog immediately would be a race. I wait until Checking() is false and the reason can be found, with the same ten-second limit that the first test uses for closing. Waiting for Checking() matters in its own right, because a second OK pressed during a running check would probably be ignored.

The dialog's declared behaviour is that it says why and stays open, but that does not settle whether the reason goes into lblStatus or into a message box. I therefore search the label text joined with the texts from shown(). This pins that the administrator is told the reason without tying the test to one place for it. At that point the dialog must still be visible and kept must still be empty, which are the two facts that a wrongly handled refusal would break.

For the correction I set only edtWebPassword and press OK again. Retyping every field would hide a dialog that cleared the entry after a refusal, and that would be a real nuisance to the administrator. With the user name and shop number left alone, the kept entry must still carry "salon2" and 20 beside the password "Salon2-pw". I expect this to hold because a dialog that stays open for a correction has no reason to empty its fields.

Once Run returns, it should be true, since the account was kept in the end. I check that kept has one entry before reading it, so a failure there stops the test instead of reading from an empty list. The count of ShopFirstStart::LeftText() among the shown texts should be 0, because the administrator never leaves. I do not require shown() to be empty as the first test does, since the refusal itself may legitimately appear as a message.

Two comments need mending. The one above TakingAccount says that every entry is taken, which stops being true once reasons can be queued. The opening comment of the file describes the password, the account and leaving early, so it should also mention that a refused entry can be corrected. The production code needs no change, because this case only pins behaviour that the dialog already declares.

@@ -1,6 +1,7 @@
 // A new home's first start: the administrator sets his password, then enters
 // the shop's account on its chain's server; leaving either ends the start
-// with the program's words and nothing kept.
+// with the program's words and nothing kept. An entry the server refuses can be
+// corrected in the same dialog.
 #include "ShellFixture.h"
 
 #include "core/common/IShopServerAccount.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The server's side of the entry: every entry is taken; what is kept is noted.
+// The server's side of the entry: an entry is taken unless a test has queued a reason to refuse it;
+// what is kept is noted.
 class TakingAccount : public IShopServerAccount
 {
 public:
@@ -25,12 +27,27 @@
     bool HoldsPassword() override { return false; }
     bool HoldsShopKey() override { return false; }
     bool HoldsSmsKey() override { return false; }
-    // An empty answer means no objection, so the entry goes on to Keep.
-    QString Check(const ShopServerEntry &) override { return QString(); }
+    // Answers with the next queued reason, or with nothing when none is left. An empty answer means
+    // no objection, so the entry goes on to Keep.
+    QString Check(const ShopServerEntry &) override { return refusals.isEmpty() ? QString() : refusals.takeFirst(); }
     void Keep(const ShopServerEntry &entry) override { kept.append(entry); }
     // The test's only evidence of what was stored; it stays empty when the start is left early.
     QList<ShopServerEntry> kept;
+    // One reason for each check to be refused. Filled before Run, because the dialog calls Check off
+    // the window's thread.
+    QStringList refusals;
 };
+
+// Types a whole entry with this web password; pressing OK is left to the caller.
+void TypeEntry(TfrmShopServerAccount *d, const QString &webPassword)
+{
+    d->edtServerUrl->setText(QStringLiteral("http://127.0.0.1:8731"));
+    d->edtWebUserName->setText(QStringLiteral("salon2"));
+    d->edtWebPassword->setText(webPassword);
+    // Full-width digits, as a Chinese input method types them; the kept number must be 20.
+    // insert is used because, unlike setText, it goes through the field's validator.
+    d->edtShopId->insert(QStringLiteral("２０"));
+}
 
 } // namespace
 
@@ -49,12 +66,7 @@
     onNextModal<TfrmShopServerAccount>([&](TfrmShopServerAccount *d) {
         // Copied now, before the attempt to save can change the label.
         note = d->lblStatus->text();
-        d->edtServerUrl->setText(QStringLiteral("http://127.0.0.1:8731"));
-        d->edtWebUserName->setText(QStringLiteral("salon2"));
-        d->edtWebPassword->setText(QStringLiteral("Salon2-pw"));
-        // Full-width digits, as a Chinese input method types them; the kept number must be 20.
-        // insert is used because, unlike setText, it goes through the field's validator.
-        d->edtShopId->insert(QStringLiteral("２０"));
+        TypeEntry(d, QStringLiteral("Salon2-pw"));
         d->btnOK->click();
         // The dialog may still be open when click returns, so the handler waits up to ten seconds
         // for it to close.
@@ -97,4 +109,36 @@
     }
 }
 
+// Only the password is typed again after the refusal, so the rest of the entry must have stayed.
+TEST_F(ShellHome, AnEntryTheServerRefusesIsCorrectedInTheSameDialogAndKeptOnce)
+{
+    const QString reason = QStringLiteral("网络账户或密码不正确");
+    TakingAccount account;
+    account.refusals << reason;
+    onNextModal<TfrmSetPassword>([](TfrmSetPassword *d) {
+        d->EdtNewPsw->setText(QStringLiteral("Admin-1"));
+        d->EdtConfirmPsw->setText(QStringLiteral("Admin-1"));
+        d->btnOK->click();
+    });
+    onNextModal<TfrmShopServerAccount>([&](TfrmShopServerAccount *d) {
+        TypeEntry(d, QStringLiteral("Salon2-old"));
+        d->btnOK->click();
+        // The reason may be told in the label or in a message box; either will do.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return !d->Checking() && (d->lblStatus->text() + shown().join('|')).contains(reason);
+        }, 10000));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(account.kept.isEmpty());
+        d->edtWebPassword->setText(QStringLiteral("Salon2-pw"));
+        d->btnOK->click();
+        ASSERT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 10000));
+    });
+    EXPECT_TRUE(ShopFirstStart::Run(*sys, *shell, account));
+    ASSERT_EQ(account.kept.size(), 1);
+    EXPECT_EQ(account.kept.first().webUserName, QStringLiteral("salon2"));
+    EXPECT_EQ(account.kept.first().webPassword, QStringLiteral("Salon2-pw"));
+    EXPECT_EQ(account.kept.first().shopId, 20);
+    EXPECT_EQ(shown().count(ShopFirstStart::LeftText()), 0) << shown().join('|').toStdString();
+}
+
 } // namespace quellix::test
